Text that does not fit on an instrument cannot be read in full today. A caption line created without an elide mode is clipped in the middle of a letter, so the remainder can pass for the whole name. A label squeezed to width 0 disappears altogether. Operators need the full name and rule without resizing the instrument.

Caption lines that are too narrow should end in an ellipsis. Resting the pointer on a cut single-line label should show its whole text as plain text, kept current while it is displayed. A label with no width left should be readable from anywhere on its instrument.

MakeLabel builds its labels as TElidingLabel, and the caller chooses the elide mode. With Qt::ElideNone, the label simply clips. The chart creates its NameLabel with MakeLabel and passes no elide mode, so its caption line is clipped wherever the label's width runs out, even in the middle of a letter. Nothing tells the reader that more text follows.

Even a label that does elide only says that something is missing, not what. MakeLabel sets Qt::WA_TransparentForMouseEvents, so the label never receives a tool tip event itself, and calling setToolTip on the label would have no effect. To read the whole text, the operator has to enlarge the instrument or open its properties.

The worst case is a label without any width. PlaceCaptionLine limits the caption width with std::max(width() - 2 * f - 6, 0), and CaptionRoomBeside returns 0 when the read-out takes all the room. In both cases the text is set on the label but no pixel of it is drawn.

Two sets of values show this. An element 120 wide with FrameWidth 6 gives the caption line 120 - 12 - 6 = 102 pixels, and a long name with its unit and rule can easily need more. An element 14 wide with the same frame computes -4, which becomes 0. For CaptionRoomBeside, left 10, right 40 and readout 30 leave room 0, so a caption 60 wide gets std::max(0 - gap, 0), which is 0.

With the new code, the 102-pixel caption line ends in an ellipsis when its text is too wide, and resting the pointer on it shows the whole text. The geometry stays as it is: 102 and 0 are still the widths that PlaceCaptionLine computes, and CaptionRoomBeside still returns 0 in the second example. What changes is that a label of width 0 now has a way to be read, from any point of the widget that holds it.

Because the labels let the mouse through, the right place to catch the tool tip event is the label's parent. Qt offers an unhandled tool tip event to the parent widget in turn, so the event also arrives when the pointer is over a child that has no tip of its own. I therefore install an event filter on the parent from MakeLabel. One TCutTextHint serves all labels of a parent, since Watch looks for an existing one among the children first.

The obvious alternative is to call setToolTip on the instrument from SetCaptionLine or PlaceCaptionLine. That would cover only the caption line, would need refreshing on each change of size, font or text, and would overwrite any tool tip that a class sets for itself. Deciding at the moment of the tool tip event avoids all three problems. When no label is cut, the filter returns false and the widget handles the event as before.

Another alternative is to shorten the string passed to NameLabel->setText. I reject it because NameLabel->text() would no longer hold the full caption, and other code or tests probably compare it. TElidingLabel already separates the stored text from the drawn text, so I only switch its mode. ElideWhenCut changes the mode only when it is Qt::ElideNone, so a class that chose another mode for its caption keeps it.

CutLabelAt goes through the children from last to first, so where labels overlap, the one created later is preferred, as it normally lies on top. A cut label under the pointer is returned at once. If there is none, a label of width 0 is the fallback, and its tip area is the whole rect of the owner. Hidden labels, empty texts and word-wrapped labels are skipped, because Fits concerns a text on a single line and a wrapped text may well be completely visible.

The tip must not interpret its text. MakeLabel sets Qt::PlainText because names, rules and device texts are never read as markup, but QToolTip detects rich text by itself. A rule containing a less-than sign could therefore be shown wrongly. Passing the text through Qt::convertFromPlainText escapes it, and the resulting paragraph also lets a long rule wrap instead of forming one very wide line.

A label's text can change while its tip is open, for instance when a label shows a device text. A tip that keeps the old text would contradict the label beneath it. A 200 ms timer therefore calls FollowText, which shows the current text again. If the label is no longer cut, it hides the tip. The timer runs only after a tip was shown, so an instrument that nobody points at has no periodic work.

FollowText has to be careful about when it may act. It stops if the visible tip no longer carries TipText, because another widget then owns the tip. It also stops if the label is gone, which the QPointer detects, or if the pointer has left the tip area. That last check matters because QToolTip hides with a short delay, and showing a changed text in that interval would bring back a tip that is about to close.

Ownership is simple. The hint is a QObject child of the widget it watches, so it is destroyed with that widget, and its timer is a member. It needs no Q_OBJECT macro, because it only connects a lambda and is found by dynamic_cast. MakeLabel installs the hint only if there is a parent, so a label created without one still works. The signature of MakeLabel stays the same, so callers need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to an instrument with a cut caption and compare QToolTip::text() with the escaped whole text. Further cases are a caption that fits, where no tip may appear, a caption of width 0 with the pointer elsewhere on the instrument, and a name containing "<b>", which must appear literally. It should also pin down that NameLabel->text() still returns the full caption and that a caption line made without an elide mode reports Qt::ElideRight after SetCaptionLine.

@@ -8,8 +8,14 @@
 #include "widgets/uWidgetCommon.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -127,13 +133,111 @@
   widget->setPalette(pal);
 }
 
+namespace {
+/// Shows the whole text of a cut label as a tool tip while the pointer rests on it. The labels let
+/// the mouse through, so their parent gets the tool tip events; one hint serves all its labels.
+class TCutTextHint : public QObject {
+public:
+  /// Gives owner its hint, once however many labels it has.
+  static void Watch(QWidget* owner) {
+    for (QObject* child : owner->children())
+      if (dynamic_cast<TCutTextHint*>(child)) return;
+    new TCutTextHint(owner); // owned by the widget it watches
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Owner || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    TElidingLabel* label = CutLabelAt(help->pos());
+    // With nothing cut here the event goes on to the widget and its own tool tip.
+    if (!label) return false;
+    Label = label;
+    TipPos = help->globalPos();
+    ShowTip();
+    FollowTimer.start(FollowInterval);
+    return true;
+  }
+
+private:
+  explicit TCutTextHint(QWidget* owner) : QObject(owner), Owner(owner) {
+    connect(&FollowTimer, &QTimer::timeout, this, [this] { FollowText(); });
+    owner->installEventFilter(this);
+  }
+
+  static bool IsCut(const TElidingLabel* label) {
+    // Fits is about one line: a wrapped text may be visible as a whole without fitting.
+    if (label->isHidden() || label->wordWrap() || label->text().isEmpty()) return false;
+    return label->width() <= 0 || !label->Fits();
+  }
+
+  /// The cut label at pos; elsewhere a label that has no width left, else nullptr.
+  TElidingLabel* CutLabelAt(const QPoint& pos) const {
+    TElidingLabel* squeezed = nullptr;
+    const QObjectList& children = Owner->children();
+    // From the last child to the first: the later one lies on top.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      auto* label = dynamic_cast<TElidingLabel*>(*it);
+      if (!label || !IsCut(label)) continue;
+      if (label->geometry().contains(pos)) return label;
+      if (label->width() <= 0) squeezed = label;
+    }
+    return squeezed;
+  }
+
+  /// Where the pointer keeps the tip open: on the label, or anywhere when it has no width.
+  QRect TipArea() const {
+    return Label->width() > 0 ? Label->geometry() : Owner->rect();
+  }
+
+  void ShowTip() {
+    // A tool tip guesses whether its text is markup. The escaped form shows it as it is, and a
+    // long rule wraps.
+    TipText = Qt::convertFromPlainText(Label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(TipPos, TipText, Owner, TipArea());
+  }
+
+  /// Keeps an open tip at the label's current text.
+  void FollowText() {
+    // Another tip may have replaced this one. After the pointer left, the tip is about to close
+    // and must not be shown again.
+    const bool ours = QToolTip::isVisible() && QToolTip::text() == TipText;
+    if (!ours || !Label || !TipArea().contains(Owner->mapFromGlobal(QCursor::pos()))) {
+      FollowTimer.stop();
+      return;
+    }
+    if (!IsCut(Label)) {
+      FollowTimer.stop();
+      QToolTip::hideText();
+      return;
+    }
+    ShowTip(); // an unchanged text leaves the open tip alone
+  }
+
+  static constexpr int FollowInterval = 200; ///< milliseconds
+  QWidget* Owner;
+  QPointer<TElidingLabel> Label; ///< the label whose text the tip shows
+  QPoint TipPos;                 ///< global position of the tool tip event
+  QString TipText;               ///< the text as handed to QToolTip
+  QTimer FollowTimer;
+};
+
+/// Lets a label that would clip its text end in an ellipsis; a mode chosen before stays.
+void ElideWhenCut(QLabel* label) {
+  auto* eliding = dynamic_cast<TElidingLabel*>(label);
+  if (eliding && eliding->ElideMode() == Qt::ElideNone) eliding->SetElideMode(Qt::ElideRight);
+}
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, Qt::Alignment align, int pointSize, Qt::TextElideMode elide) {
   auto* label = new TElidingLabel(parent, elide);
   label->setAlignment(align);
   // Names, rules and device texts are shown as they are, never read as markup.
   label->setTextFormat(Qt::PlainText);
-  // Clicks and drags pass through the label to the instrument beneath it.
+  // Clicks and drags pass through the label to the instrument beneath it. So do tool tip events:
+  // the hint takes them there and shows the whole text of a cut label.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (parent) TCutTextHint::Watch(parent);
   // A pointSize of 0 keeps the font the label inherits from its parent.
   if (pointSize > 0) {
     QFont f = label->font();
@@ -146,7 +250,8 @@
 
 int CaptionRoomBeside(int left, int right, int captionWidth, int readoutWidth, int gap) {
   // Example: left 10, right 110 and readout 30 leave room 70. A caption 60 wide fits whole and
-  // gets 60; one 80 wide gets 70 - gap, so 66 with gap 4. Negative room gives 0.
+  // gets 60; one 80 wide gets 70 - gap, so 66 with gap 4. Negative room gives 0. The text of a
+  // label placed with width 0 can still be read in its tool tip (TCutTextHint).
   const int room = right - readoutWidth - left;
   if (room >= captionWidth) return std::max(captionWidth, 0);
   return std::max(room - gap, 0);
@@ -224,6 +329,8 @@
 }
 
 void TPXInstrument::SetCaptionLine(const std::string& text, bool shown) {
+  // The label keeps the whole text; only what it draws ends in an ellipsis when it is too narrow.
+  ElideWhenCut(NameLabel);
   NameLabel->setText(QString::fromStdString(text));
   // A hidden caption has height 0, so CaptionAreaTop starts right below the frame.
   CaptionHeight = shown ? LineHeight(NameLabel->font()) : 0;
@@ -234,7 +341,7 @@
 void TPXInstrument::PlaceCaptionLine() {
   const int f = FrameWidth;
   // The line is inset 6 pixels left and 3 down from the frame. Its width stops at 0 on very narrow
-  // elements.
+  // elements; the tool tip then shows the caption wherever the pointer rests on the element.
   NameLabel->setGeometry(f + 6, f + 3, std::max(width() - 2 * f - 6, 0), CaptionHeight);
 }
 
